The red rectangle movie in this end-to-end test always has a single frame. A frame count of 1 fits in the low byte of the header's 16-bit count, and the high byte already holds 0 from the header's first write. If patching skipped that high byte, both readers would still see a correct file.

Please also cover a movie whose frame count needs both bytes. Both the yaswfp parser and the strict walker should read it, and yaswfp should report the right count, the right file length and exactly that many ShowFrame tags. The single-frame checks stay as they are.

RedRectangleMovieBytes builds exactly one movie: it writes five tags, the last of them a single ShowFrame, then the End tag, and calls PatchFileHeader with a literal 1. The comment above the function says that the tag size and the frame count start as 0 in the header and are filled in afterwards. The fixture writes those bytes to disk before each test, so both readers only ever see a one-frame file.

The weakness lies in the value 1 combined with that starting 0. The frame count is a uint16_t, and SWF stores it little-endian, so a count of 1 is the byte 01 followed by 00. The second byte is already 00 before PatchFileHeader runs. If the patching wrote only the low byte, the finished file would be identical, and no reader could notice. The file length has a similar blind spot: the one-frame movie holds only a few small tags, so its length probably fits in one byte as well.

I want a count whose two bytes are both nonzero and different from each other. 300 is 0x012C, so the header must hold 2C followed by 01. Under a low-byte-only patch, a one-frame movie still reads as 1, but a 300-frame movie reads as 44. If the bytes were swapped, 300 would read as 11265. The same number helps with the length: a ShowFrame has no body and takes a two-byte short header, so 300 of them take 600 bytes, and the length needs a second byte too.

The frame count therefore becomes a parameter of RedRectangleMovieBytes. The four tags before ShowFrame are written once, then the ShowFrame tag is written frame_count times, and the same number goes to PatchFileHeader. One parameter drives both the tags and the header, so they cannot disagree by accident. Passing 300 only to PatchFileHeader would be shorter, but it would produce a file whose header contradicts its tags, and the strict walker would probably be right to reject it. Writing the same SwfTag object repeatedly is fine, because WriteSizedTag measures and sets the body length before each write.

I give the parameter no default. The existing fixture then passes 1 explicitly, and for 1 the sequence of writes is exactly today's: background, tag 25, shape, placement, one ShowFrame, End, patch with 1. The existing expectations therefore stay as they are. The long movie gets a fixture derived from RedRectangleMovie that overrides only SetUp, so it reuses the temporary file and the movie path and writes the file once per test.

The yaswfp test for the long movie should pin down two parts of the output. The first is the complete header line, with the length taken from fs::file_size and frames=300. The second is everything from the PlaceObject2 line to the end: that line, 300 ShowFrame lines and End. Starting at PlaceObject2 matters, because comparing only the trailing ShowFrame lines would let an extra one slip through. I do not repeat the background and shape lines, since those tags are built the same way for both movies and the one-frame test already covers them.

Two failures need care. If the script exits with an error, the test should stop and print the script's own output, as the one-frame test does. If the PlaceObject2 line is missing, find returns npos and substr would throw, so an assertion on the position comes first. The strict walker gets its own test on the long file, because it is the second, independent reader, and a file that yaswfp tolerates could still break a rule that the walker checks.

The comment above RedRectangleMovieBytes also has to change. It says that the frame count is not known when the header goes out and that it ends up as 1. With a parameter, the function does know the count from the start. The header still goes out with 0 on purpose, to imitate an export that learns its totals only at the end, and the comment should say that. Two bytes per extra frame keep the file well under a kilobyte, so the additional cost is essentially two more runs of the Python tools.

@@ -46,10 +46,10 @@
   return tag;
 }
 
-// Writes the movie in file order. Tag size and frame count start as 0 because they are not known
-// when the header goes out; PatchFileHeader fills them in after the end tag, with a frame count of
-// 1.
-std::vector<uint8_t> RedRectangleMovieBytes() {
+// Writes the movie in file order, with `frame_count` frames that all show the same picture. The
+// header goes out with a tag size and a frame count of 0, as in an export that learns both only at
+// the end; PatchFileHeader fills in the file length and the frame count after the end tag.
+std::vector<uint8_t> RedRectangleMovieBytes(uint16_t frame_count) {
   swftest::MemoryByteStream stream;
   SwfBitWriter writer(&stream);
   SwfFileWriter file(&writer);
@@ -75,11 +75,15 @@
   auto show = TagFactory(1);
   // The order matters to a player: the shape must be defined before it is placed, and placed
   // before ShowFrame displays the frame.
-  for (SwfTag* tag : {background.get(), mystery.get(), shape.get(), place_tag.get(), show.get()}) {
+  for (SwfTag* tag : {background.get(), mystery.get(), shape.get(), place_tag.get()}) {
     WriteSizedTag(file, *tag);
   }
+  // The rectangle stays on the display list, so a further frame needs no more than its ShowFrame.
+  for (uint16_t frame = 0; frame < frame_count; ++frame) {
+    WriteSizedTag(file, *show);
+  }
   file.WriteEnd();
-  PatchFileHeader(stream, file.Header(), 1);
+  PatchFileHeader(stream, file.Header(), frame_count);
 
   return stream.Bytes();
 }
@@ -89,7 +93,7 @@
 // Writes a fresh movie file before each test, so the two readers do not depend on each other.
 class RedRectangleMovie : public ::testing::Test {
  protected:
-  void SetUp() override { file.Write(RedRectangleMovieBytes()); }
+  void SetUp() override { file.Write(RedRectangleMovieBytes(1)); }
   // Must stay declared above movie, because members are initialised in declaration order and movie
   // is built from this path.
   swftest::TempFile file{"red_rectangle"};
@@ -124,4 +128,33 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
+// 300 is 0x012C: both bytes of the patched frame count are in use, and the ShowFrame tags alone
+// take the file length past one byte.
+constexpr uint16_t kLongFrameCount = 300;
+
+class LongRedRectangleMovie : public RedRectangleMovie {
+ protected:
+  void SetUp() override { file.Write(RedRectangleMovieBytes(kLongFrameCount)); }
+};
+
+TEST_F(LongRedRectangleMovie, YaswfpReadsTheCountAndEveryShowFrame) {
+  const swftest::ToolResult run = RunPython(kTools / "yaswfp_summary.py", movie);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string header = "header FWS 3 length=" + std::to_string(fs::file_size(movie)) +
+                             " frame=0,2000,0,1600 rate=12.0 frames=300\n";
+  EXPECT_EQ(run.output.substr(0, header.size()), header);
+  // Compared from the placement on, so that a ShowFrame too many is caught as well.
+  std::string tail = "PlaceObject2 depth=1 id=1 translate=1000,800\n";
+  for (uint16_t frame = 0; frame < kLongFrameCount; ++frame) tail += "ShowFrame\n";
+  tail += "End\n";
+  const size_t place_line = run.output.find("PlaceObject2 ");
+  ASSERT_NE(place_line, std::string::npos) << run.output;
+  EXPECT_EQ(run.output.substr(place_line), tail);
+}
+
+TEST_F(LongRedRectangleMovie, StrictWalkerAcceptsTheFile) {
+  const swftest::ToolResult run = RunPython(kTools / "swf_walk.py", movie);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
 }  // namespace
